Once a tool tip is showing, it stays where it first appeared, even while the mouse travels on across the same control. On a wide control the text ends up far from the pointer, and a mouse moving down runs straight into it.

A showing tip should keep its place below the mouse, under the same rules that keep it inside the window, and also when the control itself moves or scrolls under a still mouse. Deviations of up to 6 pixels should leave it alone, so that the text stays readable. Its delay and display time must not change.

OnIdle currently does two things. A waiting tip whose delay is over goes to Appear, and a showing tip whose time is over goes to Hide. Between those two moments a showing tip gets no attention at all: an idle pass with m_state at kShowing and no more than kShowTimeMs elapsed falls through both conditions. PlaceAtMouse reads the mouse, but only when something calls it, which is presumably once from Appear. The tip therefore marks where the mouse was and not where it is.

The header describes the tip as text shown below the mouse while the mouse rests on a control, and kShowTimeMs is 5000. In five seconds a mouse can easily cross a wide control. Because the tip stands only kMouseDistance, or 20 pixels, below the mouse, a downward movement soon puts the pointer on top of the text.

Take a window of 800 by 600, an unscrolled parent at (300, 100), a tip of 120 by 20 and the mouse at (400, 200). PlaceAtMouse computes 400 and 220 in the window, so the offsets in the parent are 100 and 120. If the mouse then moves to (460, 200), the present OnIdle leaves the offsets at 100 and 120, and the tip begins 60 pixels to the left of the pointer. With the new branch the wanted offsets are 160 and 120. The x offset differs by 60, so the tip is placed again at 160.

The simplest solution would be to call PlaceAtMouse on each idle pass of a showing tip. I decide against it because the text would then shift with every pixel of hand movement while somebody reads it, and every pass would write both placements whether or not anything had changed. I want a small tolerance, and the tip should be placed again only when it has really fallen behind.

For the tolerance I choose 6 pixels, in a file-local constant called kFollowSlack. It has to be smaller than kMouseDistance, otherwise a mouse moving slowly downwards could reach the tip before the tip gives way. That relation is easy to break when somebody tunes either number, so a static_assert states it. A fast downward movement can still jump onto the tip between two idle passes, but the next pass then moves the tip below the pointer again, provided there is room in the window.

There are two ways to detect that the tip has fallen behind. One is to remember the mouse position of the last placement, but that needs a new member, and the class declaration should stay as it is. The other is to compare the offset the tip holds now with the offset it ought to have. The second way needs no memory, because GetPlacement already supplies the current absOffset. It also covers more: when the parent moves or scrolls under a still mouse, the wanted offset changes although the mouse position does not, and the tip is corrected as well.

For this comparison, OnIdle and PlaceAtMouse must agree on what the right place is. The arithmetic now sits inside the loop of PlaceAtMouse, mixed with the writing of placements. I move it into two functions in the anonymous namespace: KeepInWindow handles one axis, and PlaceBelowMouse combines mouse, parent origin and window size into one offset. They use only the window, the parent and the tip's size, which the caller passes in, so they need no access to the tip itself. PlaceAtMouse then keeps only the writing.

The results of PlaceAtMouse must not change, because it is public and tests call it directly. KeepInWindow checks the far edge first and zero second, as the loop does now. With the mouse at x 750, the tip of 120 still ends at 680 in the window and at 380 in the parent at 300. A direct call also ignores the tolerance and always places the tip exactly. Only the idle pass decides whether a call is worthwhile.

Comparing final offsets instead of mouse positions gives the right behaviour at the edges. If the mouse goes from 750 to 780 in the same window, the wanted x is still 680, so the difference is zero and nothing is written. The tolerance itself is inclusive: a difference of exactly 6 leaves the tip alone and 7 moves it. Moving from (400, 200) to (404, 203) gives differences of 4 and 3, so the tip stays. When one axis exceeds the limit, both are placed again, so the tip returns to its exact place.

The order inside OnIdle matters. Hide has the parent remove the control, so the tip may no longer exist once Hide returns. The new branch must therefore be a further else in the same chain, not a separate statement that reads m_state after Hide. This order also means that a tip whose time is over disappears without first being moved. The branch never touches m_startTime, so following the mouse does not prolong the display time. If there is no root window or no parent, it does nothing, like PlaceAtMouse.

Two assumptions about the control base still have to be checked. SetPlacement on a visible control probably queues a new layout, which would carry the tip to its new place. GetPlacement should also return the absOffset that was stored before, without converting it by the display scale. If it did convert, the comparison could place the tip more often than necessary.

A test can supply its own mouse position and window rectangle, since GetMousePosition and GetWindowRect are virtual on LRootWindow, and it can drive the clock through GetTimeMs. It should show a tip, move the mouse by 60 pixels, call OnIdle and expect the new offset. It should also pin down that 6 pixels leave the tip in place while 7 move it, that a tip held at the far edge stays there, and that a tip which has followed the mouse still hides once more than 5000 milliseconds have passed since it appeared.

@@ -2,7 +2,8 @@
  * Times a tool tip from its start to its removal and places it below the mouse. Start either shows
  * the tip at once or leaves it waiting; OnIdle then moves it on by comparing the clock with
  * m_startTime, and Hide ends the idle passes and has the parent remove the control. The tips share
- * s_lastHiddenTime, which Hide writes and the next tip's Start reads.
+ * s_lastHiddenTime, which Hide writes and the next tip's Start reads. While a tip shows, OnIdle
+ * also moves it after a mouse that travels on over the control.
  */
 #include "KXFramework/Controls/ToolTip.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// How far, on either axis, a showing tip may stand from its place below the mouse before it is
+// moved there. Less than the distance to the mouse, so that a mouse moving down slowly does not
+// run into the tip.
+constexpr int32_t kFollowSlack = 6;
+static_assert(kFollowSlack < LToolTip::kMouseDistance);
+
 uint32_t NowMs()
 {
     LFrameworkApp* app = LFrameworkApp::GetFrameworkApp();
@@ -25,6 +32,39 @@
 int32_t WholeUnits(double value)
 {
     return static_cast<int32_t>(std::lround(value));
+}
+
+// One axis of the tip's place in the window.
+int32_t KeepInWindow(int32_t wanted, int32_t size, int32_t windowSize)
+{
+    int32_t p = wanted;
+    // Far edge first, then zero: a tip larger than the window ends at 0 and keeps its beginning in
+    // view. With a window 800 wide, a tip of 120 and the mouse at 750, p becomes 680.
+    if (size + p > windowSize)
+        p = windowSize - size;
+    if (p < 0)
+        p = 0;
+    return p;
+}
+
+// The place below the mouse for a tip of that size, as an offset in the parent.
+PointT<int32_t> PlaceBelowMouse(const LRootWindow& window, LControl& parent, PointT<int32_t> size)
+{
+    const PointT<int32_t> mouse = window.GetMousePosition();
+    const PointT<double> parentRoot = parent.GetRootPosition();
+    const PointT<int32_t> origin{WholeUnits(parentRoot.x - parent.GetScrollOffset().x),
+                                 WholeUnits(parentRoot.y - parent.GetScrollOffset().y)};
+    const RectT<int32_t> client = window.GetWindowRect();
+    const int32_t x = KeepInWindow(mouse.x, size.x, client.width);
+    const int32_t y = KeepInWindow(mouse.y + LToolTip::kMouseDistance, size.y, client.height);
+    // The position is relative to the parent, so its origin comes off: 680 in the window is 380
+    // for a parent at 300.
+    return PointT<int32_t>{x - origin.x, y - origin.y};
+}
+
+bool IsOutOfPlace(double current, int32_t wanted)
+{
+    return std::abs(current - wanted) > kFollowSlack;
 }
 
 } // namespace
@@ -89,6 +129,22 @@
         Appear(now);
     else if (m_state == kShowing && now - m_startTime > kShowTimeMs)
         Hide();
+    else if (m_state == kShowing) {
+        const RCPtr<LRootWindow> window = GetRootWindowRef();
+        LControl* parent = GetParent();
+        if (!window || !parent)
+            return;
+        const PointT<int32_t> size{WholeUnits(GetSize().x), WholeUnits(GetSize().y)};
+        const PointT<int32_t> wanted = PlaceBelowMouse(*window, *parent, size);
+        PositionPlacement x;
+        PositionPlacement y;
+        SizePlacement sizePlacement;
+        GetPlacement(0, x, sizePlacement);
+        GetPlacement(1, y, sizePlacement);
+        // The offsets are compared, not the mouse: a tip held at the window's edge stays put.
+        if (IsOutOfPlace(x.absOffset, wanted.x) || IsOutOfPlace(y.absOffset, wanted.y))
+            PlaceAtMouse();
+    }
 }
 
 HRESULT LToolTip::Hide()
@@ -116,24 +172,10 @@
     LControl* parent = GetParent();
     if (!window || !parent)
         return;
-    const PointT<int32_t> mouse = window->GetMousePosition();
-    const PointT<double> parentRoot = parent->GetRootPosition();
-    const PointT<int32_t> origin{WholeUnits(parentRoot.x - parent->GetScrollOffset().x),
-                                 WholeUnits(parentRoot.y - parent->GetScrollOffset().y)};
-    const RectT<int32_t> client = window->GetWindowRect();
-    const int32_t windowSize[2] = {client.width, client.height};
-    const int32_t size[2] = {WholeUnits(GetSize().x), WholeUnits(GetSize().y)};
-    const int32_t wanted[2] = {mouse.x, mouse.y + kMouseDistance};
-    const int32_t originOn[2] = {origin.x, origin.y};
+    const PointT<int32_t> size{WholeUnits(GetSize().x), WholeUnits(GetSize().y)};
+    const PointT<int32_t> place = PlaceBelowMouse(*window, *parent, size);
+    const int32_t offsetOn[2] = {place.x, place.y};
     for (int32_t axis = 0; axis < 2; ++axis) {
-        int32_t p = wanted[axis];
-        // Far edge first, then zero: a tip larger than the window ends at 0 and keeps its
-        // beginning in view. With a window 800 wide, a tip of 120 and the mouse at 750, p becomes
-        // 680.
-        if (size[axis] + p > windowSize[axis])
-            p = windowSize[axis] - size[axis];
-        if (p < 0)
-            p = 0;
         PositionPlacement position;
         SizePlacement sizePlacement;
         GetPlacement(axis, position, sizePlacement);
@@ -141,9 +183,7 @@
         position.referenceName = Text();
         position.anchor = 0.0f;
         position.relOffset = 0.0f;
-        // The position is relative to the parent, so its origin comes off: 680 in the window is
-        // 380 for a parent at 300.
-        position.absOffset = p - originOn[axis];
+        position.absOffset = offsetOn[axis];
         SetPlacement(axis, position, sizePlacement);
     }
 }
